The test that walks the result rows with the arrow keys and opens a conversation with Return listens for `DidMessageSend` and stores what arrives in a local list. It stops listening only in its last statement. If the check on the number of notifications fails, the test ends earlier, and the listener stays registered with a reference to a list that no longer exists. A later `DidMessageSend` in the same process then writes into dead memory. Make the test stop listening however it ends, with its present checks kept, so that one failure stays one readable failure.

The test registers a handler for `DidMessageSend` with `NotificationCenter::defaultCenter()`, and the handler captures by reference. What it captures is `opened`, a `QList<QVariantMap>` on the test's stack. The centre is shared by the whole process, so the registration lasts until someone calls `removeObserver` with the token. The test does that in its final statement, and the comment there already says that the observer must not outlive the list.

The statement does not keep that promise on every path. `ASSERT_EQ(opened.size(), 1)` stands between the registration and the removal, and a failed GoogleTest `ASSERT` returns from the test body at once. An exception thrown along the way would skip the removal as well. In either case `opened` is destroyed while the handler stays in the centre with a dangling reference.

Take a Return key that posts nothing. `opened.size()` is 0, the assertion fails and the body returns, so `removeObserver(token)` never runs. The next `DidMessageSend` from any later test in the process calls `append` on a destroyed list, which is undefined behaviour: a crash or corrupted memory in a test that has nothing wrong with it. The same happens if Return posts twice and the size is 2. The one useful message, the wrong count, may then be buried under a failure somewhere else.

The cause is that the lifetime of the registration is tied to a statement, while the lifetime of the list is tied to the scope. I want both in one object, so I plan a small class, `PostRecorder`, in the anonymous namespace. Its constructor registers for the given name, its destructor removes the registration, and the received `userInfo` maps are a member. With the same silent Return, `opened.posts().size()` is 0 and the assertion still fails with that number, but leaving the body destroys the recorder, which takes its handler out of the centre. When one post arrives, the size is 1 and the map's `row` still has to be 7, so a passing run checks what it checks today.

The smallest alternative is to move `removeObserver` up, to just before the assertion. That would cover this one assertion, but it would still miss an exception, and the next `ASSERT` written above it would bring the problem back. Removing the observer in the fixture's `TearDown` is no better, because the body's locals are gone before `TearDown` runs, and the token would have to become a fixture member for the sake of a single test. A guard that holds only the token would work if it were declared after the list, but its correctness would then depend on declaration order. Keeping list and token in one class removes that condition.

Two details of the class need care. The handler captures `this`, so a copied recorder would share a token with the first one while the handler kept writing into the first one's list; I delete the copy constructor and the copy assignment. The destructor body runs before the members are destroyed, so the handler is out of the centre while `m_posts` is still alive. The test's variable must also not be `const`, since the handler changes it. `post()` delivers synchronously on the posting thread, so the recorder needs no lock for a key press handled on the test's own thread.

In the test itself, the recorder takes the name `opened` and the place of the former list, after the seeding and before the first key, so it hears the same notifications as now. The assertion on the count has to stay fatal, because the first map is read right after it. I copy that map into `sent` and check `MsgType` and `row` on it, with the same expected values. The last statement and its comment go, as the destructor now does that work.

I add no separate test for the recorder. A leaked handler shows only as undefined behaviour, which a check cannot observe reliably, and the passing path is covered by the test that uses it. Temporarily expecting a count of 2 should give one ordinary failure and leave the tests after it undisturbed; that is worth trying by hand once.

@@ -11,6 +11,29 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// Keeps the userInfo of each post of one notification for as long as it lives. The destructor
+// takes the handler out of the centre, so a test that ends early, by a failed ASSERT or an
+// exception, leaves none behind that would write into a list that is gone.
+class PostRecorder
+{
+public:
+    explicit PostRecorder(const QString& name)
+    {
+        m_token = NotificationCenter::defaultCenter().addObserver(
+            name, [this](const Notification& note) { m_posts.append(note.userInfo); });
+    }
+    ~PostRecorder() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The handler holds `this`, so a copy would not be the one that is written to.
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    const QList<QVariantMap>& posts() const { return m_posts; }
+
+private:
+    QList<QVariantMap> m_posts;
+    quint64 m_token = 0;
+};
 
 // The four sections each have a match for "z": Liz holds it inside the name, 张伟, 周末讨论 and 赵六 by
 // their readings. Zed is missing from the phone book rows; he is the contact seeded with
@@ -231,11 +254,8 @@
 TEST_F(SearchTest, ArrowKeysWalkTheRowsAndReturnOpensTheConversation)
 {
     seedDirectory();
-    quint64 token = 0;
-    QList<QVariantMap> opened;
-    token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("DidMessageSend"),
-        [&](const Notification& note) { opened.append(note.userInfo); });
+    // Listens from before the first key until the test is left, on whichever way.
+    PostRecorder opened(QStringLiteral("DidMessageSend"));
     type(QStringLiteral("z"));
     KVXTableView* table = panel->tableView;
     table->setFocus();
@@ -254,16 +274,16 @@
     key(table, Qt::Key_Return);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->isDoubleClik);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0).value(QStringLiteral("MsgType")).toString(), QStringLiteral("chatMsg"));
+    // Fatal, since the first post is read next.
+    ASSERT_EQ(opened.posts().size(), 1);
+    const QVariantMap sent = opened.posts().at(0);
+    EXPECT_EQ(sent.value(QStringLiteral("MsgType")).toString(), QStringLiteral("chatMsg"));
     // 7 is what FakeSearchServices::temporarySetToTop() returns, so the notification carries the
     // row the service gave.
-    EXPECT_EQ(opened.at(0).value(QStringLiteral("row")).toLongLong(), 7);
+    EXPECT_EQ(sent.value(QStringLiteral("row")).toLongLong(), 7);
     // Up moved the selection from Liz back to Zhang, who is seeded as P-1; makeUser() lowers the
     // id, hence p-1@q.
     EXPECT_EQ(services.raised, QStringList({QStringLiteral("p-1@q")}));
-    // The observer writes into the local list by reference, so it must not outlive it.
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(SearchTest, DetailPanelShowsTheClickedRecordOnItsTab)
